contentQueryOf first collects groups of words in a nested vector, then loops over that vector to turn each group into an element. Make it build the elements directly, so that the two token modes are easier to follow. The resulting query must stay the same.

contentQueryOf currently works in two stages. The first fills `elements`, a vector of vectors of PatternWord: one single-word entry for each word when kTokens is set, otherwise one entry with all the words, provided there are any. The second walks over `elements`, calls wantedOf for each entry and phrasesFor for each one where wantedOf returns a value, and pushes either phrases or the words themselves onto `result.all`. The name `elements` is misleading, because its entries are not yet ContentElement objects, and the vector exists only so that both branches can share the loop body.

That loop body is really a conversion from a list of words to one ContentElement, so I move it into a local function, elementOf, placed after phrasesFor, which it calls. Each branch can then push its result straight onto `result.all`. Copying the conversion into both branches would also remove the nested vector, but it would duplicate the choice between phrases and words. elementOf takes its words by value because the fallback moves them into the element's `pattern`, just as the loop moves `element` today. The phrases own their terms as strings, so nothing refers to the words after that move.

Take a pattern that patternWords splits into two words. With kTokens, `elements` now holds two entries of one word each, and the loop produces two elements in that order; afterwards the branch calls elementOf twice in the same order and gives the same two. With modifiers 0, there is one entry of both words and so one element, and elementOf is then called once with both. When patternWords returns no words, neither branch adds anything, so `all` stays empty both before and after. That case matters because a ContentQuery without elements matches no content, which is why the check for empty `words` has to remain.

Callers such as the term compiler see the same signature and the same ContentQuery, so nothing else has to change. Tests should pin down the number and order of elements with and without kTokens, the empty result for a pattern without words, and that an element has its `pattern` filled only when no phrases could be made. The existing tests of contentQueryOf probably cover most of this, since they go through the phrases and words of each element.

@@ -112,26 +112,24 @@
   return phrases;
 }
 
+/// Asks for `words` one behind the other: by phrases or, where there are none for them, as they are.
+ContentElement elementOf(std::vector<query::PatternWord> words) {
+  const std::optional<Wanted> wanted = wantedOf(words);
+  std::optional<Phrases> phrases = wanted ? phrasesFor(*wanted) : std::nullopt;
+  if (phrases) return {*std::move(phrases), {}};
+  return {{}, std::move(words)};
+}
+
 }  // namespace
 
 ContentQuery contentQueryOf(std::string_view pattern, std::uint8_t modifiers) {
   const std::vector<query::PatternWord> words =
       query::patternWords(query::patternCharacters(pattern));
-  std::vector<std::vector<query::PatternWord>> elements;
+  ContentQuery result;
   if ((modifiers & query::modifier::kTokens) != 0) {
-    for (const query::PatternWord& word : words) elements.push_back({word});
+    for (const query::PatternWord& word : words) result.all.push_back(elementOf({word}));
   } else if (!words.empty()) {
-    elements.push_back(words);
-  }
-  ContentQuery result;
-  for (std::vector<query::PatternWord>& element : elements) {
-    const std::optional<Wanted> wanted = wantedOf(element);
-    std::optional<Phrases> phrases = wanted ? phrasesFor(*wanted) : std::nullopt;
-    if (phrases) {
-      result.all.push_back({*std::move(phrases), {}});
-    } else {
-      result.all.push_back({{}, std::move(element)});
-    }
+    result.all.push_back(elementOf(words));
   }
   return result;
 }
